The section table in the context tests runs its cases with a memory text that is only whitespace and says this must count as no memory at all. Nothing checks that: the memory case looks for a tag that whitespace cannot contain, so a prompt carrying a blank memory section would pass. Make the table fail when blank memory text changes the prompt in any case.

The loop in the section table gives every case a FixedMemory holding " \n ", and its comment says that this must count as no memory at all. The row meant to cover this is "no memory entries: no memory", which leaves the request alone and names "<memory-context>" as the text that must be absent. That tag could only reach the prompt through the memory text, unless a registry prompt happens to mention it, and " \n " does not contain it. The row therefore passes whether or not the builder drops the section.

A small example shows the gap. Suppose the sections around memory were "a" and "b". Dropping the blank text gives "a\n\nb", and keeping it untrimmed gives "a\n\n \n \n\nb". A search for "<memory-context>" finds nothing in either string, so the present row accepts both. If I compare with a prompt built without any reader, the expected text is "a\n\nb" and the second string fails. A builder that trims the text but still appends the empty section gives "a\n\n\n\nb", and that fails too.

ContextBuilder treats its memory reader as optional, and prompt_of already defaults to none, so "no memory at all" has an exact meaning here: the prompt for the same request with no reader. I prefer that comparison to searching for stray blank lines, because the fixed prompt texts may legitimately contain several newlines in a row. The clock is held at one instant, so two builds of one request should agree to the letter. I make the comparison inside the loop, so it holds for every edited request and not just the bare one. I keep the tag check in the row, with a comment saying that the loop does the real work.

The log line deserves its own check, since it reports the kept sections and could name memory even when the prompt is right. In the fixed order memory sits between artifact_declaration and run_meta, so the text "artifact_declaration,run_meta" appears only when memory is left out. I count it right after the first build, because each later build in the same iteration writes a record of its own. I do not match the end of the line, since a feishu case has platform after run_meta.

Three more blank texts are worth covering: the empty string, a lone newline, and a mix of tab, space and newline. A check that two prompts are equal would also pass if the builder ignored its reader altogether, so I want a counterpart with real text. The one-letter memory "m" has to make the prompt exactly three bytes longer, one for the letter and two for the blank-line separator. The builder itself needs no change as far as I can tell: its contract is that empty sections are left out, and it probably trims the memory text before deciding.

@@ -222,6 +222,8 @@
          r.task_id = "t";
        },
        "## 工作区信息\n\n- 项目 ID: p9\n\n", "项目根目录"},
+      // Whitespace cannot hold this tag, so the row alone does not show that a blank memory text is
+      // dropped. The comparisons in the loop below do.
       {"no memory entries: no memory", [](RunRequest&) {}, "", "<memory-context>"},
       {"run meta without conversation or model", [](RunRequest&) {}, "## 运行信息\n- 当前日期: 2026-03-06 (Friday)",
        "会话ID"},
@@ -231,7 +233,22 @@
     RunRequest r = base_request();
     c.edit(r);
     // The memory text is only whitespace in all cases, which must count as no memory at all.
+    testing::CapturedLogs logs;
     const std::string prompt = prompt_of(r, std::make_shared<FixedMemory>(std::string(" \n ")));
+    // The log line lists the kept sections in order, and memory has its place between these two.
+    // They are neighbours only when it was left out. Counted before the builds below log as well.
+    EXPECT_EQ(logs.count("INFO", "artifact_declaration,run_meta"), 1) << logs.text();
+    // The same request without a reader gives the prompt that every blank text has to match.
+    const std::string without_memory = prompt_of(r);
+    EXPECT_EQ(prompt, without_memory);
+    for (const std::string& blank : {std::string(), std::string("\n"), std::string("\t \n")}) {
+      SCOPED_TRACE("blank memory text of " + std::to_string(blank.size()) + " bytes");
+      EXPECT_EQ(prompt_of(r, std::make_shared<FixedMemory>(blank)), without_memory);
+    }
+    // A builder that ignored its reader would pass the comparisons above. One letter of memory must
+    // therefore add three bytes: itself and the two newlines of one separator.
+    const std::string with_memory = prompt_of(r, std::make_shared<FixedMemory>(std::string("m")));
+    EXPECT_EQ(with_memory.size(), without_memory.size() + 3);
     if (!c.present.empty()) {
       // The added blank line lets an expected text that ends in "\n\n" match even when its section
       // is the last in the prompt.
